The summary printed after a game lists when each play mode began, but not how long the game spent in each one. To see how much of a span was open play and how much went on kick-ins and other stoppages, a reader has to subtract neighbouring times and add up the modes that come back. Print the total seconds per play mode within the summarised span.

For each play mode change up to `to`, `print` writes the time relative to `from` and the mode's name. That gives the sequence of events but no durations. A mode that returns several times, as open play does after every stoppage, appears as several separate entries. The entry in force at `from` may have a negative time, so its raw start cannot be used as the start of its share of the span.

The durations follow from the same `playModes` list, because a mode holds until the next change. I compute them in a small helper, `modeTimes`, in the anonymous namespace, so the class interface stays as it is. For each change it takes the later of its time and `from` as the beginning, and the earlier of the next change's time and `to` as the end. The last change has no successor, so it runs to `to`. Summing inside the existing print loop would be awkward, because each entry needs its successor and the totals are only known after the loop. Putting a duration beside each entry would alter the present line and still leave the adding to the reader.

Take `from` 5 and `to` 65, with BeforeKickOff at 0, KickOff_Left at 5, PlayOn at 8, KickIn_Left at 30 and PlayOn at 36. The present loop writes " -5.0s BeforeKickOff 0.0s KickOff_Left 3.0s PlayOn 25.0s KickIn_Left 31.0s PlayOn", and it will go on doing so. The new line after it reads "play mode totals: 3.0s KickOff_Left 51.0s PlayOn 6.0s KickIn_Left". The two stretches of PlayOn, 22 s and 29 s, are joined, and the three totals make up the 60 s of the span. With a single PlayOn at 3 s and the same span, the present entry is "-2.0s PlayOn" and the total is 60.0s, not 62.0s.

BeforeKickOff drops out of the first example because its clipped stretch runs from 5 to 5. The same test, `end <= begin`, discards changes after `to` and modes that were over before `from`. If the first recorded change comes after `from`, the time before it belongs to no known mode and is left out, so the totals then add up to less than the span. When no mode has any time in the span, the new line is omitted entirely. Modes appear in the order they first hold within the span, which matches the line above. The format, seconds and then name, is also the same as in that line.

The totals come before the check for an empty ball path, so they appear even when the ball was not seen. The game's main program sends this text to standard output, so its users will see one more line. Whether anything parses that output line by line still has to be checked. A test should pin down the joined PlayOn total, the clipping at both `from` and `to`, and the missing line for a record without play modes.

@@ -7,6 +7,7 @@
  */
 #include "game/GameSummary.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "game/PlayerFigures.h"
@@ -25,6 +26,27 @@
     "truth, median, median while it walked (upright, over 0.03 m/s), largest.\n";
 
 const double kBallPathStep = 10;  // seconds between the printed points of the ball's path
+
+struct ModeTime {
+  std::string name;
+  double seconds;
+};
+
+// How long each play mode held between `from` and `to`, in the order the modes first held there.
+std::vector<ModeTime> modeTimes(const std::vector<PlayModeChange>& changes, double from, double to) {
+  std::vector<ModeTime> times;
+  for (size_t i = 0; i < changes.size(); ++i) {
+    // A mode holds until the next change; only its part inside the span counts.
+    double begin = std::max(changes[i].time, from);
+    double end = i + 1 < changes.size() ? std::min(changes[i + 1].time, to) : to;
+    if (end <= begin) continue;
+    size_t k = 0;
+    while (k < times.size() && times[k].name != changes[i].name) ++k;
+    if (k == times.size()) times.push_back({changes[i].name, 0});
+    times[k].seconds += end - begin;
+  }
+  return times;
+}
 
 }  // namespace
 
@@ -104,6 +126,15 @@
     out << line;
   }
   out << "\n";
+  const std::vector<ModeTime> times = modeTimes(record.playModes, from, to);
+  if (!times.empty()) {
+    out << "play mode totals:";
+    for (const ModeTime& mode : times) {
+      std::snprintf(line, sizeof(line), " %.1fs %s", mode.seconds, mode.name.c_str());
+      out << line;
+    }
+    out << "\n";
+  }
   std::vector<VecPosition> path = ballPath(record, from, to);
   // front() and back() below need at least one point.
   if (path.empty()) {
